The onboarding bench sums up the whole moving course, 0 → 0.8, in one row per theme. When its p95 or max is high, nothing shows which stretch of the course is slow, so a costly page transition cannot be told from the others.

Add a `--legs N` option that also reports the moving course as N equal legs, each with its own frame times, CPU share and frame count. With four legs, each should end at a resting place. The existing rows must stay, and a run without the option should print the same table as today.

The moving course runs as a single loop over f from 0 to frames, and every sample goes into moving and movingCpu. The table then prints one row for it, "moving 0 → 0.8", beside the still peer. At the default 60 frames a second, 0.8 of an eight-second range is 384 steps, so that row covers 385 samples. If one transition is expensive, its frames appear only as a raised p95 or max, with no hint of the position they came from.

The samples are already in course order, because each call to frame handles one value of f and the loop only counts upwards. The frame times of a leg are therefore a contiguous slice of the two vectors, and no second set of samples is needed. The CPU share is different: course computes it from thread CPU time over elapsed time across a whole body, pauses included. It cannot be recovered from the frame samples, so it has to be measured while the leg runs.

For that reason I nest course: the outer call still measures the whole moving run, and an inner call measures each leg. Running every leg again as a separate course would also work, but it would lengthen the bench and time different frames from those in the summary row. Nesting keeps the leg rows and the whole row about the same frames. The extra cost is one timer and two clock reads per leg, which falls outside the wall and CPU samples taken in frame.

The boundaries need care when frames does not divide evenly. Each leg ends at frames * leg / legCount in integer arithmetic, and the next one continues from the following f, so every frame belongs to exactly one leg. Rounding down puts a frame in a leg exactly when its position is at or before that leg's nominal end, so the labels agree with the slices. A frame that lands on a boundary closes the earlier leg. Labels show two decimals, which is enough for a handful of legs but too coarse to tell a hundred apart.

With `--legs 4` at 60 frames a second, the present argument loop ignores the option and the moving course yields one row of 385 frames. With the new code that row stays, and four more follow it: 0.00 → 0.20 with 97 frames, because it includes the starting position, then 0.20 → 0.40, 0.40 → 0.60 and 0.60 → 0.80 with 96 each. These ends match the positions 0.2, 0.4, 0.6 and 0.8 that the still course holds. At 1 frame a second there are 6 steps, the legs end at 1, 3, 4 and 6, and the counts are 2, 2, 1 and 2, which add up to the 7 frames of the whole course.

The default is one leg, and leg rows appear only above one, since a single leg would repeat the summary row. In that case the inner loop runs over the same f values as the current one, so the default table keeps its rows and format. A value that toInt cannot parse becomes 0, and I clamp it to 1 together with negative numbers. The upper clamp is the number of frames, because an empty leg would have no samples and almost no elapsed time to divide by.

Printing now loops over a fixed list of two tuples, which does not suit a variable number of rows. I turn its body into a local row function that takes the label, the two sample vectors and the share, and call it for the whole course, for each leg and for the still peer. The printf format stays as it is. The tuple header served that loop, so it can go as well.

A check should pin down that the leg frame counts add up to the count of the whole row, that four legs carry the resting positions in their labels, and that a run without the option still gives two rows per theme and round. The timings depend on the machine, so I would not assert them. The usage comment at the top needs the new option too, since that is where the other two are described.

@@ -1,4 +1,7 @@
-// onboarding_bench [--rounds R] [--fps F]
+// onboarding_bench [--rounds R] [--fps F] [--legs N]
+//
+// --legs N (above 1) adds a row for each of N equal legs of the moving course; 4 legs end at the
+// resting places 0.2, 0.4, 0.6 and 0.8.
 //
 // Times the onboarding's frames: for every frame of the course from the splash (0.0) to page 4
 // (0.8) at F frames a second (the real course: 8 s for the full range), one frame = setting the
@@ -22,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,11 +58,12 @@
     QApplication::setApplicationName("Pellowmere");
     QStandardPaths::setTestModeEnabled(true);
     Preferences::instance().open(dir.path() + "/preferences.ini");
-    int rounds = 3, fps = 60;
+    int rounds = 3, fps = 60, legs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rounds") rounds = args[i + 1].toInt();
         else if (args[i] == "--fps") fps = args[i + 1].toInt();
+        else if (args[i] == "--legs") legs = args[i + 1].toInt();
     }
 
     QWidget window;
@@ -103,20 +106,44 @@
                 body();
                 return (threadCpuMs() - c0) / double(t.elapsed());
             };
+            // The frames first..last of one leg; a frame on a boundary ends the earlier leg.
+            struct Leg {
+                int first, last;
+                double share;
+            };
+            std::vector<Leg> legRuns;
+            const int legCount = std::clamp(legs, 1, std::max(1, frames));  // no leg without a frame
             const double movingShare = course([&] {
-                for (int f = 0; f <= frames; ++f) frame(0.8 * f / frames, moving, movingCpu);
+                int f = 0;
+                for (int leg = 1; leg <= legCount; ++leg) {
+                    const int first = f, last = frames * leg / legCount;
+                    const double share = course([&] {
+                        for (; f <= last; ++f) frame(0.8 * f / frames, moving, movingCpu);
+                    });
+                    legRuns.push_back({first, last, share});
+                }
             });
             const double stillShare = course([&] {
                 for (double rest : {0.0, 0.2, 0.4, 0.6, 0.8})
                     for (int f = 0; f < frames / 5; ++f) frame(rest, still, stillCpu);
             });
             const char *theme = dark ? "dark" : "light";
-            for (auto [what, w, c, share] : {std::tuple{"moving 0 → 0.8", &moving, &movingCpu, movingShare},
-                                             std::tuple{"still (peer)", &still, &stillCpu, stillShare}}) {
-                const Stats sw = statsOf(*w), sc = statsOf(*c);
+            auto row = [&](const char *what, const std::vector<double> &wall, const std::vector<double> &cpu, double share) {
+                const Stats sw = statsOf(wall), sc = statsOf(cpu);
                 std::printf("| %s | %s | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %.1f %% | %d |\n", theme, what, sw.median, sw.p95,
                             sw.max, sc.median, sc.p95, sc.max, 100 * share, sw.count);
+            };
+            auto slice = [](const std::vector<double> &v, const Leg &leg) {
+                return std::vector<double>(v.begin() + leg.first, v.begin() + leg.last + 1);
+            };
+            row("moving 0 → 0.8", moving, movingCpu, movingShare);
+            for (int i = 0; legCount > 1 && i < legCount; ++i) {
+                const Leg &leg = legRuns[size_t(i)];
+                const QByteArray what =
+                    QString::asprintf("moving %.2f → %.2f", 0.8 * i / legCount, 0.8 * (i + 1) / legCount).toUtf8();
+                row(what.constData(), slice(moving, leg), slice(movingCpu, leg), leg.share);
             }
+            row("still (peer)", still, stillCpu, stillShare);
             std::fflush(stdout);
         }
     }
